Copying from a pane empties the clipboard and then sets the text, so one action makes two changes. The same happens on a cut that does not keep other formats, and on a cut whose clipboard owner does not answer in time. A program that watches the clipboard can see it empty in between. Copy and cut should replace the old content in a single step and leave the same final content as now. Both kinds of cut should also follow one rule for deleting: the selection goes only if it is still the one that was cut. Today the immediate cut deletes whatever is selected.

The problem is in how the text reaches the clipboard. `copy` calls `clear()` and then `setText()`, the immediate branch of `cut` does the same, and so does the `answer.timedOut` branch of the waiting cut. In Qt each of these calls sets the clipboard's content, so one user action is two changes, and the first of them leaves the clipboard empty. Anything that listens for clipboard changes, in this program or outside it, can act on that empty state.

The `clear()` calls add nothing to the final content. `QClipboard::setText` builds a new `QMimeData` that holds the text and makes it the whole content, so formats from the earlier content do not survive it even without the `clear()`. The branch that keeps other formats already works this way: it builds one `QMimeData` with `withTextReplaced` and hands it over in a single `setMimeData` call. That is the behaviour I want on the other paths too.

I could simply delete the three `clear()` calls. That would fix the symptom, but there would still be two ways of writing to the clipboard, spread over several places, and the next path added could bring the pair back. Instead I turn `withTextReplaced` into `putOnClipboard`, which builds the data and also sets it. Its list of formats defaults to empty, so a plain text is just the case with nothing beside it. Its comment states that the content changes once.

With that function, the two branches in the waiting cut become one. According to the clipboard reader's contract, an answer with `timedOut` set carries nothing else, so `answer.formats` is empty and the text goes alone, as it does today. I leave a comment there, because the missing test of `timedOut` could otherwise look like an oversight. The earlier exit that calls `done(false)` and returns stays in front, so no clipboard write happens on that path.

The second part is the deletion. The waiting cut remembers a `QPointer` to the pane, the start, the length and the bytes, and it deletes only when all of them still match. The immediate cut calls `pane.setSelText("")` with no such check. The time between setting the clipboard and deleting is short there, but code that reacts to the clipboard change can run within it. If such code moved the selection, the immediate cut would delete text that was never put on the clipboard.

I therefore gather those four values in a small class, `CutSelection`, with `remove()` for the case where the clipboard has the text and `keep()` for the case where it does not. A lambda shared by the two branches would also do, but the lambda in `cut` already captures four values and handles three outcomes. Named operations make the callback read as a choice between two results. The class can be copied, which `std::function` needs for the capture.

Take a clipboard that holds "viejo" and a pane with "abc def" where "abc" is selected. Under the present lines, `copy` takes the clipboard from "viejo" to empty and then to "abc". Under the new lines it goes from "viejo" straight to "abc". A cut that keeps other formats and times out shows the same difference: today it is empty and then "abc", afterwards it is "abc" at once, with no other formats in either case.

For the deletion, take the same pane and a waiting cut, so the remembered values are start 0, length 3 and bytes "abc". If the user moves the caret to position 7 before the answer comes, the start is 7 and the length is 0, so the comparison fails and "abc" stays in the pane while the clipboard also has it. That is the result today and it remains so. If the selection is untouched, the comparison holds and the pane is left with " def". The immediate cut now gives this same result through the same check.

Some edge cases need care. With nothing selected, the length is 0 and the bytes are empty, so the clipboard still gets the empty text and the deletion changes nothing. If the pane is destroyed while a cut waits, the `QPointer` is null, and both `remove()` and `keep()` do nothing, which matches the present `if (!guard) return`. I create the `CutSelection` after `pane.setFocus()`, because that is where the waiting cut takes its start, length and bytes now.

The signatures of `copy` and `cut` do not change, so the pane buttons that call them, one of which passes `keepOtherFormats` on to `cut`, need no change. The box shown when the read is refused also stays as it is, since `cut` still checks `asked` after the request. The wording of the message for a kept cut stays in `controls::tellCutKept`.

A test should count the `dataChanged` signals of `QClipboard` during a copy, an immediate cut and a cut whose reader reports a timeout, expect one for each, and check that the clipboard holds the text when the signal arrives. Another should change the selection from a `dataChanged` handler during an immediate cut and expect the pane's text to be intact. For the waiting cut, a test should cover an unchanged selection, a moved one and a pane destroyed before the answer.

@@ -19,13 +19,14 @@
 
 QString selectionForClipboard(const controls::TextBox& pane) { return codepage::toClipboardText(pane.selText()); }
 
-// The clipboard's formats beside a text, with their bytes as they are, and `text` in every text
-// format.
-QMimeData* withTextReplaced(const QList<clipboard::Format>& besideText, const QString& text) {
+// Makes `text`, in every text format, and the formats `besideText` the whole content of the
+// clipboard. The old content gives way to it in one change: whoever watches the clipboard never
+// sees it empty in between.
+void putOnClipboard(const QString& text, const QList<clipboard::Format>& besideText = {}) {
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : besideText) data->setData(format, bytes);
     data->setText(text);
-    return data;
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Reads the clipboard's formats other than text and puts them back beside `text` when they come,
@@ -40,48 +41,58 @@
             done(false);
             return;
         }
-        QClipboard* system = QApplication::clipboard();
-        if (answer.timedOut) {
-            system->clear();
-            system->setText(text);
-        } else {
-            system->setMimeData(withTextReplaced(answer.formats, text));
-        }
+        // An answer that timed out carries no formats: the text goes alone then.
+        putOnClipboard(text, answer.formats);
         done(true);
     });
 }
 
+// The selection a cut takes, as it was when the cut was asked for: the clipboard may take its text
+// only later, and the pane may change or go meanwhile.
+class CutSelection {
+public:
+    explicit CutSelection(controls::TextBox& pane)
+        : pane_(&pane), start_(pane.selStart()), length_(pane.selLength()), bytes_(pane.selText()) {}
+
+    // The clipboard has the text: deletes the selection, if it is still the one cut.
+    void remove() const {
+        if (pane_ && pane_->selStart() == start_ && pane_->selLength() == length_ && pane_->selText() == bytes_)
+            pane_->setSelText("");
+    }
+
+    // The clipboard did not take the text: it stays in the pane, and a box says so.
+    void keep() const {
+        if (pane_) controls::tellCutKept(pane_->window());
+    }
+
+private:
+    QPointer<controls::TextBox> pane_;
+    int start_;
+    int length_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 void copy(controls::TextBox& pane) {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(selectionForClipboard(pane));
+    putOnClipboard(selectionForClipboard(pane));
     pane.setFocus();
 }
 
 void cut(controls::TextBox& pane, bool keepOtherFormats) {
     const QString text = selectionForClipboard(pane);
     pane.setFocus();
+    const CutSelection selection(pane);
     if (!keepOtherFormats) {
-        QClipboard* system = QApplication::clipboard();
-        system->clear();
-        system->setText(text);
-        pane.setSelText("");
+        putOnClipboard(text);
+        selection.remove();
         return;
     }
-    // The selection goes once the clipboard has the text, and only if it is still the one cut.
-    const QPointer<controls::TextBox> guard(&pane);
-    const int start = pane.selStart(), length = pane.selLength();
-    const std::string bytes = pane.selText();
-    const bool asked = putBesideOtherFormats(pane.clipboardReader(), text, [guard, start, length, bytes](bool taken) {
-        if (!guard) return;
-        if (!taken) {
-            controls::tellCutKept(guard->window());
-            return;
-        }
-        if (guard->selStart() == start && guard->selLength() == length && guard->selText() == bytes)
-            guard->setSelText("");
+    const bool asked = putBesideOtherFormats(pane.clipboardReader(), text, [selection](bool taken) {
+        if (taken)
+            selection.remove();
+        else
+            selection.keep();
     });
     if (!asked) controls::tellBusy(pane.window(), controls::ClipboardAction::Cut);
 }
